Numbers enter the extended type from the bits of a float or double, but the final store hands the rounding to the library's conversion. That last rounding decides the float every calculation returns, yet this code does not lay it down, although the type promises the same bits on every processor. The store should round to nearest, ties to even, in integer arithmetic on the number's own fields, subnormals included, and still record an overflow. Float and double layouts, and the signalling NaN rule, should each be stated once. Results and recorded conditions should stay as documented.

The two directions of conversion are built differently today. On the way in, the constructors take the bits of the float or double and `from_binary` assembles the library's number from sign, exponent and fraction. On the way out, `stored()` calls `value.convert_to<float>()` and then looks at the result with `std::isinf`. The comment above `from_binary` already says that the way in avoids `frexp` and `ldexp`, and the same choice suits the way out.

The store matters more than its size suggests. The models finish a formula with `.stored()`, so this one rounding picks the float that a calculation returns. The type exists so that every processor gives the same bits, and I want that to follow from code I can read here. The library's conversion probably ends in a native scaling such as `ldexp`, which would make the last step depend on the host's floating-point settings, for instance on how it treats subnormals. I have no wrong result to point at; the weakness is that the guarantee rests on something this code neither states nor controls.

There is a smaller awkwardness in the constructors. Each one writes its layout out as bare numbers, 23, 0xff and 127 in one and 52, 0x7ff and 1023 in the other, along with matching shifts and masks. Each also repeats the signalling NaN test with its own position for the quiet bit, 22 or 51. A store that works on bits needs the same numbers a third time, so this is the moment to state them once.

I therefore describe a layout by its two independent numbers, the fraction bits and the exponent bits, in a small `Format`. The bias, the infinite exponent, the quiet bit, the sign bit and the pattern of infinity all follow from those two. A `static_assert` compares both descriptions with `std::numeric_limits`, so a mistyped width fails to compile instead of producing wrong numbers. `Binary` then keeps only the three fields that belong to one number, and `unpack` fills them.

The new `to_binary` is the counterpart of `from_binary`. It deals with the special values first, because the library marks them by reserved exponents that must not reach the arithmetic. A NaN comes out as the positive quiet NaN without a payload, which is the usual quiet NaN and fits the single NaN that the way in produces. Zeros and infinities keep their sign, and neither records anything.

For a finite non-zero number, the significand has its top bit as the 64th bit, and the exponent is the power of two of that bit. A normal float keeps 24 of those bits and drops 40. Below the normal range the exponent field stays at its lowest value, and one more bit is dropped for each power of two the number falls short. Rounding happens once, at the final width, so a subnormal result is never rounded first to 24 bits and then again to fewer.

The composition of the result uses a property of the IEEE layout. I put the exponent less one in the exponent field and add the kept significand, whose leading bit then supplies the missing one. For a subnormal that leading bit is absent, so the field comes out as zero, which is correct. Rounding up is then a plain increment: a carry out of the fraction moves to the next exponent, the largest subnormal becomes the smallest normal, and the largest finite float becomes exactly the pattern of infinity.

Take 1 + 2^-24 + 2^-60 as an example. Its significand is 2^63 + 2^39 + 2^3 and 40 bits are dropped. The kept part is 2^23, the half bit is set and the 2^3 remains below it, so the number is above the tie and the float is 1 + 2^-23. Without the 2^-60 it would be an exact tie with an even kept part, and the float would be 1. `convert_to` should give the same two floats today, since nearest-even allows no others, but the new lines show why.

Overflow has two sources. If the number is `FLT_MAX` times two, its exponent is 128, the biased exponent is 255, and `to_binary` records the overflow and returns infinity before any shifting. If the number is 2^128 - 2^103, its biased exponent is still 254, the kept bits are all ones and the remainder is an exact tie. The odd kept part rounds up from 0x7f7fffff to 0x7f800000, and the comparison with infinity after rounding records the overflow. Today both cases are covered by `std::isinf(result) && finite(value)`, and the conditions stay equivalent: a carried infinity returns early and records nothing.

The shifts need care at the bottom of the range. At 2^-150, half of the smallest subnormal float, 64 bits are dropped, and a shift by 64 on a 64-bit integer is undefined. I shift by one less, so that the half bit stays as the lowest bit of the shifted value, and take the kept part from that. The exact value 2^-150 is a tie with zero kept, so it gives zero, while anything above it gives 2^-149. When more than 64 bits are dropped, the number is below that tie and a signed zero is returned straight away. Nothing is recorded for underflow, just as nothing is today.

I considered keeping `convert_to` and only sharing the layout between the constructors. That would tidy the duplication but leave the last rounding where it is. I also considered converting to double first and casting to float, and rejected it because it rounds twice: 1 + 2^-24 + 2^-60 becomes 1 + 2^-24 in double, and the cast then settles the resulting tie to 1. Working from the 64-bit significand avoids both problems.

The signalling rule moves into `from_binary`, where the NaN is already recognised. For a float with bits 0x7f800001 the fraction is 1 and the quiet bit is clear, so an invalid operation is recorded, as the constructor does today. For 0x7fc00000 the quiet bit is set and nothing is recorded. An infinity has a zero fraction, so it is not a NaN and never reaches the test.

Some surroundings follow. With `std::isnan` and `std::isinf` on native floats gone, `<cmath>` has no remaining use in what I touch, and the calls on the library's own numbers come from the library's header. `<limits>` is needed for the layout check. The comment on the Boost.Math policies justifies them by conversions that cannot fail on a float or a double, which would mislead once numbers pass by their bits. I reword it and keep the macros, because the header itself may still bring in code that heeds them.

Tests should pin the boundaries by bit pattern. Useful cases are a tie with an even and with an odd kept part, the same tie with one low bit below it, 2^-150 and a value just above it, the largest subnormal rounding up to the smallest normal, and 2^128 - 2^103 with its overflow. Negative zero, both infinities and a NaN should come out with no condition recorded. A round trip of floats through `wide` and `stored` should return the same bits for every value that is not a NaN.

@@ -3,7 +3,9 @@
 // operation in software, so that every processor gives the same bits. The
 // library keeps no record of invalid operations, divisions by zero or
 // overflows, so each operation here tells them from its operands and its
-// result, as an 80387 or later would raise them.
+// result, as an 80387 or later would raise them. Floats and doubles come in,
+// and the stored float goes out, by way of their bits and in integer
+// arithmetic, so that no setting of the host's own unit can touch them.
 #include "extended.h"
 
 // Kept out of the link: Boost's integer header includes <iostream>, whose
@@ -15,7 +17,9 @@
 #endif
 // Its conversions report impossible roundings through Boost.Math, which
 // would otherwise bring the whole of the locale machinery into every
-// program to word a message; none of them can fail on a float or a double.
+// program to word a message. Floats and doubles pass in and out below by
+// their bits, without them; the setting is for what the header itself
+// brings in.
 #define BOOST_MATH_DOMAIN_ERROR_POLICY errno_on_error
 #define BOOST_MATH_OVERFLOW_ERROR_POLICY errno_on_error
 #define BOOST_MATH_ROUNDING_ERROR_POLICY errno_on_error
@@ -27,8 +31,8 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
@@ -56,40 +60,92 @@
 		record(ArithmeticFault::overflow);
 }
 
-// The fields of an IEEE binary float or double.
+// The layout of an IEEE binary float or double: from the top bit down, the
+// sign, the biased exponent and the fraction.
+struct Format {
+	int fraction_bits;
+	int exponent_bits;
+
+	// The biased exponent of infinities and NaNs.
+	constexpr int infinite_exponent() const
+	{
+		return (1 << exponent_bits) - 1;
+	}
+	constexpr int bias() const { return infinite_exponent() >> 1; }
+	constexpr std::uint64_t sign_bit() const
+	{
+		return std::uint64_t{1} << (fraction_bits + exponent_bits);
+	}
+	// The top bit of the fraction, clear in a signalling NaN.
+	constexpr std::uint64_t quiet_bit() const
+	{
+		return std::uint64_t{1} << (fraction_bits - 1);
+	}
+	// The bits of positive infinity.
+	constexpr std::uint64_t infinity() const
+	{
+		return static_cast<std::uint64_t>(infinite_exponent())
+		       << fraction_bits;
+	}
+};
+
+constexpr Format single_format{23, 8};
+constexpr Format double_format{52, 11};
+
+template <typename Float>
+constexpr bool describes(const Format &format)
+{
+	using Limits = std::numeric_limits<Float>;
+	return Limits::digits == format.fraction_bits + 1 &&
+	       Limits::max_exponent == format.bias() + 1;
+}
+static_assert(describes<float>(single_format) &&
+	      describes<double>(double_format));
+
+// The fields of one number in such a layout.
 struct Binary {
 	bool negative;
 	int biased_exponent;
 	std::uint64_t fraction;
-	int fraction_bits;
-	int infinite_exponent;  // the biased exponent of infinities and NaNs
-	int bias;
+};
+
+constexpr Binary unpack(const Format &format, std::uint64_t bits)
+{
+	return {(bits & format.sign_bit()) != 0,
+		static_cast<int>(bits >> format.fraction_bits) &
+			format.infinite_exponent(),
+		bits & ((std::uint64_t{1} << format.fraction_bits) - 1)};
 };
 
 // The same number as the library holds it, built from the fields rather
 // than through frexp and ldexp: the significand shifted up until its top
 // bit is the 64th, and the power of two of that top bit. Zeros keep their
-// sign; a NaN is the library's one NaN, as its own conversion makes it.
-Value from_binary(const Binary &in)
-{
+// sign; a NaN is the library's one NaN, as its own conversion makes it, and
+// a signalling one records an invalid operation.
+Value from_binary(const Format &format, std::uint64_t bits)
+{
+	const Binary in = unpack(format, bits);
 	using Backend = Value::backend_type;
 	using Exponent = Backend::exponent_type;
 	Value number;
 	Backend &out = number.backend();
 	out.bits() = static_cast<unsigned long long>(0);
 	out.sign() = in.negative;
-	if (in.biased_exponent == in.infinite_exponent) {
+	if (in.biased_exponent == format.infinite_exponent()) {
 		bool nan = in.fraction != 0;
+		if (nan && !(in.fraction & format.quiet_bit()))
+			record(ArithmeticFault::domain);
 		out.exponent() = nan ? Backend::exponent_nan
 				     : Backend::exponent_infinity;
 		out.sign() = in.negative && !nan;
 		return number;
 	}
 	std::uint64_t significand = in.fraction;
-	int exponent = 1 - in.bias;  // a subnormal's, and the lowest normal's
+	// A subnormal's, and the lowest normal's.
+	int exponent = 1 - format.bias();
 	if (in.biased_exponent != 0) {
-		significand |= std::uint64_t{1} << in.fraction_bits;
-		exponent = in.biased_exponent - in.bias;
+		significand |= std::uint64_t{1} << format.fraction_bits;
+		exponent = in.biased_exponent - format.bias();
 	}
 	if (significand == 0) {
 		out.exponent() = Backend::exponent_zero;
@@ -97,9 +153,61 @@
 	}
 	int shift = std::countl_zero(significand);
 	out.bits() = static_cast<unsigned long long>(significand << shift);
-	out.exponent() = static_cast<Exponent>(exponent - in.fraction_bits +
+	out.exponent() = static_cast<Exponent>(exponent - format.fraction_bits +
 					       (63 - shift));
 	return number;
+}
+
+// The way out: the bits of the number in the format, rounded once to
+// nearest, ties to even, subnormals included. Zeros and infinities keep
+// their sign; a NaN becomes the positive quiet one without a payload. A
+// finite number that rounds beyond the format's largest becomes infinity
+// and records an overflow; underflow passes silently.
+std::uint64_t to_binary(const Format &format, const Value &number)
+{
+	using Backend = Value::backend_type;
+	const Backend &in = number.backend();
+	if (in.exponent() == Backend::exponent_nan)
+		return format.infinity() | format.quiet_bit();
+	const std::uint64_t sign = in.sign() ? format.sign_bit() : 0;
+	if (in.exponent() == Backend::exponent_infinity)
+		return sign | format.infinity();
+	if (in.exponent() == Backend::exponent_zero)
+		return sign;
+
+	int exponent = in.exponent() + format.bias();
+	if (exponent >= format.infinite_exponent()) {
+		record(ArithmeticFault::overflow);
+		return sign | format.infinity();
+	}
+	// How many low bits of the 64 the format has no room for; a
+	// subnormal loses one more for each power of two it falls short.
+	int dropped = 63 - format.fraction_bits;
+	if (exponent < 1) {
+		dropped += 1 - exponent;
+		exponent = 1;
+	}
+	if (dropped > 64)  // less than half the smallest subnormal
+		return sign;
+
+	// Shifted by one bit less, which keeps the half bit at the bottom
+	// and the shift below 64.
+	const std::uint64_t significand = *in.bits().limbs();
+	const std::uint64_t with_half = significand >> (dropped - 1);
+	const std::uint64_t rest =
+		significand & ((std::uint64_t{1} << (dropped - 1)) - 1);
+	const std::uint64_t kept = with_half >> 1;
+	// A normal number's leading bit adds the one taken from the exponent
+	// here, and a carry from rounding runs on into the exponent, up to
+	// infinity itself.
+	std::uint64_t magnitude = (static_cast<std::uint64_t>(exponent - 1)
+				   << format.fraction_bits) +
+				  kept;
+	if ((with_half & 1) && (rest != 0 || (kept & 1)))
+		++magnitude;
+	if (magnitude == format.infinity())
+		record(ArithmeticFault::overflow);
+	return sign | magnitude;
 }
 
 }  // namespace
@@ -131,22 +239,13 @@
 	// The builtin, because the web edition's standard library has no
 	// std::bit_cast yet.
 	auto bits = __builtin_bit_cast(std::uint32_t, value);
-	new (storage_) Value(from_binary({bits >> 31 != 0,
-					  static_cast<int>(bits >> 23 & 0xff),
-					  bits & 0x7fffff, 23, 0xff, 127}));
-	// The quiet bit is the top bit of the fraction.
-	if (std::isnan(value) && !(bits >> 22 & 1))
-		record(ArithmeticFault::domain);
+	new (storage_) Value(from_binary(single_format, bits));
 }
 
 Extended::Extended(double value)
 {
 	auto bits = __builtin_bit_cast(std::uint64_t, value);
-	new (storage_) Value(from_binary(
-		{bits >> 63 != 0, static_cast<int>(bits >> 52 & 0x7ff),
-		 bits & 0xfffffffffffff, 52, 0x7ff, 1023}));
-	if (std::isnan(value) && !(bits >> 51 & 1))
-		record(ArithmeticFault::domain);
+	new (storage_) Value(from_binary(double_format, bits));
 }
 
 Extended::Extended(const Extended &other)
@@ -208,10 +307,8 @@
 float Extended::stored() const
 {
 	const Value &value = Access::value(*this);
-	float result = value.convert_to<float>();
-	if (std::isinf(result) && finite(value))
-		record(ArithmeticFault::overflow);
-	return result;
+	auto bits = static_cast<std::uint32_t>(to_binary(single_format, value));
+	return __builtin_bit_cast(float, bits);
 }
 
 ArithmeticConditions take_arithmetic_conditions()
